When the audio service doesn't answer while the capture builds a stream in the default device's new format, the old stream stays in place, yet `description()` already names the new device and its channel count. The same happens when a build fails for another reason once the device's format has been read, such as an unsupported sample format. We want a failed build to leave the description as it was and the old stream, if there is one, as the one listened to. The description should change only once a stream has been built. Error texts and retry timing stay as they are.

The function to look at is `build_loopback_stream`. It finds the device, checks that it plays sound, reads its default configuration, composes a text such as "Speakers (2 ch, 48000 Hz, F32)" and assigns it to `description_`. Only after that does it choose the data callback for the sample format and ask the device for an input stream. So the assignment comes before two steps that can still fail: the format switch, whose default case returns an error, and `build_input_stream` itself.

During a rebuild this matters because the old stream is deliberately kept until its successor exists. The comment in `rebuild` says so: a server too busy to answer must not leave the capture without a stream. If the build then goes unanswered, `stream_` is still the old stream while `description_` already belongs to one that was never built. `description()` is a plain getter over that member, so whoever asks gets the wrong device and channel count until a later attempt succeeds.

Take a capture of the default device, opened on a device named Speakers with 2 channels at 48000 Hz in F32. The default moves to a device named HDMI with 6 channels at the same rate and sample type, and `build_input_stream` returns the no-answer error. Today the description becomes "HDMI, the system default (6 ch, 48000 Hz, F32)", although the stream in place is the stereo one. With the change it stays "Speakers, the system default (2 ch, 48000 Hz, F32)". When a later attempt builds the stream, it becomes the HDMI text, as it would today.

The second example doesn't involve a slow server. A device named Speakers reports I24 as its format when the capture tries to open it again. The present code stores "Speakers (2 ch, 48000 Hz, I24)" and then returns "unsupported sample format I24". The new code returns the same error text, but the description stays that of the last stream that was built.

The event flags have the same problem in a milder form. `shared_->words.start(stream)` makes the successor current before it is built, and it has to, because the successor may report something through its error callback during the build. If the build fails, the old stream has to become current again. Today that repair sits in the unanswered branch of `rebuild`, which compares `words.current()` with `stream_number_` and restarts the old number when they differ. The function that moves the flags away isn't the one that moves them back.

I want one rule for both: a build that fails puts back what it touched, and the description changes only when there is a stream to describe. That rule belongs in `build_loopback_stream`, since it is the code that knows whether the build had begun. The caller can then treat a failure as leaving the old stream fully in charge.

The smallest alternative is to save `description_` in `rebuild` and restore it on failure. That fixes the first example but not the second, which goes through a re-open, and it leaves the early write in place for the next caller to trip over. Returning the description together with the stream would be cleaner still, but the member's return type is declared in the class header as the stream alone, and this problem doesn't justify changing the class.

So I gather everything about the intended stream in a local value first. A small `LoopbackTarget` holds the device, its configuration and the composed description. `find_target` fills it from the host and the optional chosen id, and it is a free function in the anonymous namespace, so it cannot reach the capture's members at all. The lookup with its playback check, and the wording of the description, become two helpers of their own. The calls keep their order: device, data flow, configuration, name. The errors for a missing default, an unconnected device and a device that isn't for playback are the same as before.

The format switch moves out as well, into `data_callback`, which returns either the callback or the unsupported-format error. It takes the `LoopbackConverter` by value because each lambda captures a copy and modifies it; with a const reference parameter the captured copy would be const and the mutable call wouldn't compile. With these two pieces gone, the member reads as its steps: find the target, make the callback, number the stream, build it, and record the result.

On failure after the build has begun, the old stream's number is started again only if `stream_` is set. During a first open or a re-open there is no stream to give the flags back to, and `stream_number_` may then belong to a stream that is already gone. Failures before the build begins need no repair, because at that point `words` hasn't been touched. On success, `description_` is assigned just before the stream is returned.

In `rebuild` the comparison with `words.current()` can go. If the failure came from the build, the old number is already current again. If the build succeeded and starting the stream went unanswered, the comment there says the new, not yet started stream is the one in place, so its number is current and there is nothing to restore. The following `mark_rebuild` call still applies to `stream_number_` in both cases, and the retry after one second is unchanged. Two comments in that function need adjusting to say where the restoring now happens.

One timing detail stays as it is. Whatever the old stream reports while its successor is being built is discarded, because only the current number counts, and the next rebuild makes up for it. Restoring the flags slightly earlier, before the error is returned, only narrows that window. For failures other than no answer, the flags are now also restored when a stream is in place; `rebuild` probably drops that stream right afterwards, so this should have no visible effect, but it is worth checking.

There is one case I am deliberately leaving alone. If a stream is built but can't be started, the description names that new stream, as it does today. For an unanswered start in `rebuild` that is right, because the new stream is the one that stays. The rule is therefore tied to building, which is also what the comment on the assignment should say.

A test with a scripted host should open on a stereo default, move the default to a six-channel device, and make the build return the no-answer error. It should expect the description to be unchanged after the pull, then let the build succeed once a second has passed and expect the new text. A second test should let the old stream report a failure after the unanswered build and expect `device_missing()` to be true, which pins the restored flags. A third should re-open onto an unsupported format and check both the error text in the status line and the untouched description.

@@ -13,7 +13,10 @@
 namespace {
 
 using platform::audio::DataCallback;
+using platform::audio::Device;
+using platform::audio::Host;
 using platform::audio::SampleFormat;
+using platform::audio::SupportedConfig;
 
 // How far before now the first sample of a chunk was captured, when
 // `queued` samples (the chunk included) were waiting: n / 96 000 s, to the
@@ -30,6 +33,67 @@
         if (!(queue[i] == 0.0f)) return false;
     }
     return true;
+}
+
+// What a loopback stream is to be built on: the device, the format it plays
+// in, and the capture's description once the stream is built.
+struct LoopbackTarget {
+    std::shared_ptr<Device> device;
+    SupportedConfig config;
+    std::string description;
+};
+
+// The playback device with the chosen id, or the system default without one.
+std::expected<std::shared_ptr<Device>, CaptureOpenError> find_playback_device(
+    const Host& host, const std::optional<std::string>& chosen) {
+    std::shared_ptr<Device> device;
+    if (!chosen) {
+        device = host.default_output_device();
+        if (!device) return std::unexpected(CaptureOpenError::no_device());
+    } else {
+        device = host.device_by_id(*chosen);
+        if (!device) return std::unexpected(CaptureOpenError::device_not_connected());
+    }
+    if (device->data_flow() != platform::audio::DataFlow::Render) {
+        return std::unexpected(CaptureOpenError::failed("not a playback device"));
+    }
+    return device;
+}
+
+std::string loopback_description(const Device& device, const SupportedConfig& config, bool system_default) {
+    auto name = device.name();
+    std::string shown = name ? std::move(*name) : std::string("default device");
+    if (system_default) shown = fmt::format("{}, the system default", shown);
+    return fmt::format("{} ({} ch, {} Hz, {})", shown, config.channels, config.sample_rate,
+                       platform::audio::short_name(config.format));
+}
+
+std::expected<LoopbackTarget, CaptureOpenError> find_target(const Host& host,
+                                                            const std::optional<std::string>& chosen) {
+    auto device = find_playback_device(host, chosen);
+    if (!device) return std::unexpected(device.error());
+    auto config = (*device)->default_output_config();
+    if (!config) return std::unexpected(CaptureOpenError::library_failure(config.error()));
+    auto description = loopback_description(**device, *config, !chosen);
+    return LoopbackTarget{std::move(*device), *config, std::move(description)};
+}
+
+// The data callback that feeds `converter` samples of the given format.
+std::expected<DataCallback, CaptureOpenError> data_callback(SampleFormat format, LoopbackConverter converter) {
+    switch (format) {
+        case SampleFormat::F32:
+            return DataCallback(std::function<void(std::span<const float>)>(
+                [converter](std::span<const float> s) mutable { converter.on_samples_f32(s); }));
+        case SampleFormat::I32:
+            return DataCallback(std::function<void(std::span<const int32_t>)>(
+                [converter](std::span<const int32_t> s) mutable { converter.on_samples_i32(s); }));
+        case SampleFormat::I16:
+            return DataCallback(std::function<void(std::span<const int16_t>)>(
+                [converter](std::span<const int16_t> s) mutable { converter.on_samples_i16(s); }));
+        default:
+            return std::unexpected(CaptureOpenError::failed(
+                fmt::format("unsupported sample format {}", platform::audio::short_name(format))));
+    }
 }
 
 }  // namespace
@@ -114,54 +178,26 @@
 }
 
 std::expected<std::unique_ptr<platform::audio::Stream>, CaptureOpenError> AudioCapture::build_loopback_stream() {
-    const auto& host = *environment_.host;
-    std::shared_ptr<platform::audio::Device> device;
-    if (!device_) {
-        device = host.default_output_device();
-        if (!device) return std::unexpected(CaptureOpenError::no_device());
-    } else {
-        device = host.device_by_id(*device_);
-        if (!device) return std::unexpected(CaptureOpenError::device_not_connected());
-    }
-    if (device->data_flow() != platform::audio::DataFlow::Render) {
-        return std::unexpected(CaptureOpenError::failed("not a playback device"));
-    }
-    auto config = device->default_output_config();
-    if (!config) return std::unexpected(CaptureOpenError::library_failure(config.error()));
-
-    auto name = device->name();
-    std::string shown = name ? std::move(*name) : std::string("default device");
-    if (!device_) shown = fmt::format("{}, the system default", shown);
-    description_ = fmt::format("{} ({} ch, {} Hz, {})", shown, config->channels, config->sample_rate,
-                               platform::audio::short_name(config->format));
-
-    LoopbackConverter converter(shared_, config->channels, config->sample_rate, environment_.register_thread);
-    DataCallback data;
-    switch (config->format) {
-        case SampleFormat::F32:
-            data = std::function<void(std::span<const float>)>(
-                [converter](std::span<const float> s) mutable { converter.on_samples_f32(s); });
-            break;
-        case SampleFormat::I32:
-            data = std::function<void(std::span<const int32_t>)>(
-                [converter](std::span<const int32_t> s) mutable { converter.on_samples_i32(s); });
-            break;
-        case SampleFormat::I16:
-            data = std::function<void(std::span<const int16_t>)>(
-                [converter](std::span<const int16_t> s) mutable { converter.on_samples_i16(s); });
-            break;
-        default:
-            return std::unexpected(CaptureOpenError::failed(
-                fmt::format("unsupported sample format {}", platform::audio::short_name(config->format))));
-    }
+    auto target = find_target(*environment_.host, device_);
+    if (!target) return std::unexpected(target.error());
+    const auto& config = target->config;
+    auto data = data_callback(config.format, LoopbackConverter(shared_, config.channels, config.sample_rate,
+                                                               environment_.register_thread));
+    if (!data) return std::unexpected(data.error());
     // Its words count from its first: it may speak while it is built.
     const uint64_t stream = ++streams_built_;
     shared_->words.start(stream);
     auto shared = shared_;
-    auto built = device->build_input_stream(
-        {config->channels, config->sample_rate}, std::move(data),
+    auto built = target->device->build_input_stream(
+        {config.channels, config.sample_rate}, std::move(*data),
         [shared, stream](const platform::audio::StreamError& e) { on_stream_error(*shared, stream, e); });
-    if (!built) return std::unexpected(CaptureOpenError::library_failure(built.error()));
+    if (!built) {
+        // The stream there, if any, is the current one again.
+        if (stream_) shared_->words.start(stream_number_);
+        return std::unexpected(CaptureOpenError::library_failure(built.error()));
+    }
+    // Not before: a build that fails leaves the description as it was.
+    description_ = std::move(target->description);
     return std::move(*built);
 }
 
@@ -170,7 +206,8 @@
     // follows the default, so a server too busy to answer in time doesn't
     // leave the capture without a stream. Once the successor's build has
     // begun, only the successor's words count: the default may move on
-    // while it is built, and it says so itself.
+    // while it is built, and it says so itself. A build that fails makes
+    // the old one's words count again and keeps its description.
     auto built = build_loopback_stream();
     std::optional<CaptureOpenError> error;
     if (built) {
@@ -188,11 +225,9 @@
     }
     if (error->unanswered()) {
         // Says nothing about the device: tried again in a second, with the
-        // stream there (the old one, or the new one not yet started). When
-        // the old one's successor was begun and not built, the old one's
-        // words count again; what it said meanwhile the rebuild a second
-        // later makes up for.
-        if (shared_->words.current() != stream_number_) shared_->words.start(stream_number_);
+        // stream there (the old one, or the new one not yet started). What
+        // the old one said while its successor was being built, the rebuild
+        // a second later makes up for.
         shared_->words.mark_rebuild(stream_number_, true);
         next_rebuild_ = environment_.clock->now() + std::chrono::seconds(1);
         return;
